The pane's tests check whether undo is available, but none of them carries out undo or redo through the pane. A pane that offers the command and then does nothing, or restores the wrong bytes, would pass. The tests should show that undo and redo change the tiles that a save writes, and that undoing an edit of a tile that is no longer selected selects it again. They should also show that undo still works after another file fails to load, and that an undone step cannot be redone once another file is shown.

The fixture can load a file and read its content back from disk, but it has no way to carry out an Edit menu command. The test about switching files asks `canPerform(EditCommand::undo)` and expects false after a load, and it stops at that question. That answer only says whether a step is on offer. If `perform` did nothing, or put back the wrong bytes, the fixture's checks would not notice, and the user would lose work through the very command meant to recover it.

The commands should go through the pane and not straight to the document. Calling `undo()` on `pixelEditor->document()` would be shorter, but it would test the document and skip the pane's own `perform`. `EditTarget` says that `perform` is only called when `canPerform` says so, so a small fixture helper, also named `perform`, asserts `canPerform` first and then calls the pane. A failed assertion leaves only the helper, but it still marks the test as failed, and the checks that follow show what state the tiles are in.

The edit itself needs care as well. Writing through `tileData()->setTile` changes the bytes directly and records no step, so there would be nothing to undo. A second helper, `clearTile`, therefore selects a tile in the viewer and applies `TileTransformation::clear` to the pixel editor's document, which does record a step. Selecting the tile explicitly means that no test depends on which tile is selected after a load.

The first new test uses a file of two tiles, which holds the bytes 0 to 31. `clearTile(1)` sets bytes 16 to 31 to zero. After undo the tiles must equal `countingBytes(32)` again, and undo must no longer be available because the only step is undone. After redo there must be nothing left to redo, and the saved file must hold bytes 0 to 15 followed by sixteen zero bytes. Checking the file on disk, and not just memory, ties the commands to what the user ends up with.

The second test covers an edit that is out of sight. In a file of 512 tiles it clears tile 40, selects tile 7 and then undoes. `TileDocument` promises that what is undone beside the selected tiles becomes selected, so the viewer's selected rows must be exactly tile 40, and all 8192 bytes must be as they were loaded. I leave out the remembered tile here, because whether the pane hears of a selection made by undo still has to be checked.

The test with the unreadable `b.chr` is a good place for a failed load. At present it loads two tiles, fails to load `b.chr`, and expects the save to write `countingBytes(32)` there. With tile 1 cleared before the failed load and undo carried out after it, that same expectation gains a second meaning. If the failed load dropped the step, the assertion in the helper would fail, and `b.chr` would receive sixteen zero bytes in its second half. The backup and the status text are still checked exactly as they are now.

Switching files has to forget redo as well as undo. The present test only asks about undo, so a redo step that survived the switch would go unnoticed, and redoing it could write one file's bytes into another file's tiles. At the end of that test I clear tile 0 of `a.chr`, undo it and confirm that redo is available. Then I load `b.chr` again and expect redo to be unavailable. The confirmation beforehand matters, because otherwise the last check would also hold if no step had ever existed.

Copy, cut and paste stay out of this. They probably go through the system clipboard, which would make these tests depend on the platform they run on, whereas undo and redo depend only on the tiles and their steps. The existing checks keep their expected values, and the pane itself needs no change. If one of the new checks failed, that would point to a fault in the pane or its document and not to a reason to relax the test.

@@ -139,6 +139,18 @@
 
     void load(const std::shared_ptr<ProjectItem>& file) {
         m_pane.loadFile(file, nullptr, handler());
+    }
+
+    /// Clears one tile as the user does, which is one step to undo.
+    void clearTile(int number) {
+        m_pane.tileViewer->selectTile(number);
+        m_pane.pixelEditor->document().transform(TileTransformation::clear);
+    }
+
+    /// Carries out a command as the Edit menu does, which asks first whether it can act.
+    void perform(EditCommand command) {
+        ASSERT_TRUE(m_pane.canPerform(command));
+        m_pane.perform(command);
     }
 
     std::string content(const std::string& name) { return contentOf(m_folder.path() / name); }
@@ -360,6 +372,28 @@
     EXPECT_THAT(m_log.lines(), IsEmpty());
 }
 
+TEST_F(GraphicsEditor, UndoAndRedoChangeTheTilesThatASaveWrites) {
+    load(file("a.chr", 2));
+    clearTile(1);
+    perform(EditCommand::undo);
+    // The only step is undone, so the tiles are as they were loaded.
+    EXPECT_EQ(m_pane.tileData()->toData(), countingBytes(32));
+    EXPECT_FALSE(m_pane.canPerform(EditCommand::undo));
+    perform(EditCommand::redo);
+    EXPECT_FALSE(m_pane.canPerform(EditCommand::redo));
+    m_pane.saveFile();
+    EXPECT_EQ(content("a.chr"), countingBytes(32).substr(0, 16) + std::string(16, '\0'));
+}
+
+TEST_F(GraphicsEditor, UndoingAnEditOutOfSightSelectsItsTile) {
+    load(file("a.chr", 512));
+    clearTile(40);
+    m_pane.tileViewer->selectTile(7);
+    perform(EditCommand::undo);
+    EXPECT_THAT(m_pane.tileViewer->document().selectedRows(), ElementsAre(ElementsAre(40)));
+    EXPECT_EQ(m_pane.tileData()->toData(), countingBytes(8192));
+}
+
 TEST_F(GraphicsEditor, SavingWithoutAFileDoesNothing) {
     m_pane.show();
     m_pane.savePane();
@@ -422,10 +456,13 @@
     StatusBoard status;
     m_pane.setStatusBoard(&status);
     load(file("a.chr", 2));
+    clearTile(1);
     const auto bad = file("b.chr", 1);
     // b.chr fails to load, so a's two tiles stay shown while the path moves to b.chr.
     m_folder.write("b.chr", "no tiles");
     load(bad);
+    // The edit of a's tiles can still be undone.
+    perform(EditCommand::undo);
     m_pane.saveFile();
     // Saving then writes a's tiles into b.chr, after keeping its unreadable bytes as b.chr.bak.
     EXPECT_EQ(content("b.chr"), countingBytes(32));
@@ -464,6 +501,12 @@
     // Reloading a shows the bytes from disk, so the unsaved clear is lost.
     EXPECT_EQ(m_pane.tileData()->toData(), countingBytes(256));
     EXPECT_FALSE(m_pane.canPerform(EditCommand::undo));
+    // A step that was undone is dropped as well, so it cannot be redone in another file.
+    clearTile(0);
+    perform(EditCommand::undo);
+    EXPECT_TRUE(m_pane.canPerform(EditCommand::redo));
+    load(file("b.chr", 16));
+    EXPECT_FALSE(m_pane.canPerform(EditCommand::redo));
 }
 
 TEST_F(GraphicsEditor, WithoutViewsItLoadsAndSavesAllTheSame) {
